The transport tests check how frames leave for a page, but hardly what a page may send or who receives a broadcast. No test sends a request ahead of the page's "init", a property write or a debug message, so the transport could start passing them to the channel unnoticed. The moment the channel is attached and the delivery of `queueForEveryPage` are unchecked too. Please cover these: which messages reach the channel and in what order, that a channel attached on `initRequested` answers that same "init", and that broadcasts reach pages that have joined and skip one that has not.

The test class concentrates on the outgoing direction: frames queued with `sendMessage` arrive whole and in order. Its one check of incoming messages is the case where a page sends and drops its connection at once. That page sends type 3, the "init", and then two messages of type 6, so every message it sends is a legitimate one in a legitimate order. A transport that forwarded everything blindly would pass that test as well.

The transport's own contract promises more. Nothing reaches the channel before the page's "init", property writes and the channel's debug messages are dropped, and `initRequested` fires just before the "init" is handed on. `queueForEveryPage` is documented to serve pages that have sent their "init". These promises are what the service relies on when it attaches a channel or broadcasts a signal, so they deserve checks of their own.

For the incoming side I want one table-driven test. Each row holds the message types that the page sends, numbered by position, and the events expected on the channel's side. Separate functions for the "before init" and "dropped after init" cases would share the same body, so a table with the two columns `types` and `expected` is clearer.

Proving that something does not arrive usually tempts one into sleeping for a while and hoping. I avoid that by ending each row with a message of type 6 that must arrive. The messages travel over one connection, so once the last one is handled, an earlier one that slipped through is already in the list ahead of it. The comparison covers the whole list, so an unwanted entry can't hide.

Take the row with types 3, 9 and 6: "init", a property write, a method call. The page sends ids 1, 2 and 3, and the expected record is "init requested", "message 1", "message 3". If the transport let the property write through, "message 2" would stand between the last two entries and the row would fail. Under the present tests no page ever sends a 9, so the same regression stays invisible.

Take the row with types 6, 3 and 6. Here the early method call is dropped, and the expected record is "init requested", "message 2", "message 3". This row also fixes the position of the signal: it fires for the "init" with id 2, before that message is handed over, and not for the first message that happens to arrive.

To record both kinds of event in one sequence, I need a list that `initRequested` and `messageReceived` both append to. It suits `init()` better than the individual test, because the connections then exist before any message is sent, and a list that is a member outlives the transport's connections. A local list captured by reference would be dangling if a test returned early on a failed check while the transport still lived until `cleanup()`.

The existing test of a page's last messages can use the same record instead of its own `handled` list. Its expectation of 1, 2, 3 becomes "init requested", "message 1", "message 2", "message 3". That is stricter than before: the three ids and their order are still required, and the signal must now precede them. The wait for the transport to disappear stays in front of the comparison, and the text that the page sends is the same.

The record shows that the signal precedes the message, but the reason for that order is that a channel attached in the slot answers the "init". I therefore use a real `QWebChannel`, connect it to the transport from `initRequested`, and let the page send an "init" with id 7. The page must then receive one frame of type 10, a response, with id 7. If the message were handed on before the signal, the channel would miss it and the wait for one frame would run into its 5000 ms deadline.

The broadcast needs a second page, and today `init()` contains the whole connection sequence for the single one: spy on the listener, open the URL, wait, build the transport. I move that sequence into a helper that takes the `QWebSocket` and returns the transport, or null when the listener does not hand the connection on in time. The check macros return from a void function, so the helper can't use them itself, and each caller checks the pointer and then waits for the connected state.

`waitForFrames` is tied to `m_page` and `m_received` in the same way. Polling the second page with the `QTRY` macros would be shorter, but frames are normally sent when the event loop is about to wait, and the comment on this helper says it runs the loop as the service does. So I give it a form that takes the page and its list, and keep the one-argument form for the existing tests, which call it exactly as before.

In the broadcast test the first page joins and the bystander does not. I queue a broadcast of `compact(1)` and then send `numbered(2)` to both pages directly. The first page must hold 1 and 2, the bystander only 2. As in the table, the direct message comes after the broadcast, so a wrongly delivered 1 would already be in the bystander's list. Then the bystander sends its "init", and a broadcast of 3 must reach both, giving 1, 2, 3 and 2, 3. Without this second half, a transport that never broadcast to the second page at all would also pass.

`queueForEveryPage` takes a finished WebSocket frame, not a JSON object. I build it by hand in the test: the byte 0x81, which marks a final text frame, then the length, then the text. For `compact(1)` the text is `{"n":1,"type":1}`, 16 bytes, so the length fits in one byte; the helper asserts that it is below 126. Writing these two bytes out also keeps the test independent of the service's own frame builder, so a mistake there would not cancel itself out here.

Lifetimes need care with the second page. The bystander's list is declared before its socket, so it outlives anything the socket emits while being destroyed. Its transport is deleted by a scope guard through a `QPointer`, which is safe even if the transport has already gone, and it therefore doesn't linger in the list of pages for the next test.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QWebChannel>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -52,11 +53,37 @@
     return QStringLiteral("{\"n\":%1,\"type\":1}").arg(n);
 }
 
+// The types of QWebChannel's messages used here, as qwebchannel.js numbers them.
+constexpr int initType = 3;
+constexpr int debugType = 5;
+constexpr int invokeMethodType = 6;
+constexpr int connectToSignalType = 7;
+constexpr int setPropertyType = 9;
+constexpr int responseType = 10;
+
+// A message as a page sends it.
+QString pageMessage(int type, int id)
+{
+    return QStringLiteral("{\"type\":%1,\"id\":%2}").arg(type).arg(id);
+}
+
+// A server's text frame around a text short enough for a one-byte length.
+QByteArray shortTextFrame(const QByteArray &text)
+{
+    Q_ASSERT(text.size() < 126);
+    QByteArray frame;
+    frame.append(static_cast<char>(0x81));  // the final fragment, text
+    frame.append(static_cast<char>(text.size()));
+    frame.append(text);
+    return frame;
+}
+
 }  // namespace
 
 // A page's frames leave whole and in the order they were queued, whether or not the GUI thread's
 // event loop gets to wait, between the WebSocket's own frames, and a page that is gone before
-// they leave is skipped.
+// they leave is skipped. A page's own messages reach the channel from its "init" on, without
+// those the transport drops, and a broadcast goes to the pages that have sent their "init".
 class WebSocketTransportTest : public QObject
 {
     Q_OBJECT
@@ -73,17 +100,29 @@
     void aConnectionWithoutHandshakeIsClosedAfterTheTimeout();
     void aPageGoneBeforeItsFramesLeftIsSkipped();
     void aPageLastMessagesAreHandledBeforeItsTransportGoes();
+    void onlyWhatAPageMaySendReachesTheChannel_data();
+    void onlyWhatAPageMaySendReachesTheChannel();
+    void aChannelAttachedOnInitRequestedAnswersTheInit();
+    void aBroadcastGoesToThePagesThatJoined();
 
 private:
+    // Connects `page` to the listener and makes its transport; null when the listener did not
+    // hand the connection on in time.
+    WebSocketTransport *connectPage(QWebSocket *page);
+
     // Runs the event loop as the service does (waiting when nothing is left) until the page
     // has received `count` frames or the deadline passed.
-    bool waitForFrames(int count);
+    bool waitForFrames(int count) { return waitForFrames(m_page.get(), m_received, count); }
+    // The same for any page, whose frames are collected in `received`.
+    static bool waitForFrames(QWebSocket *page, const QStringList &received, int count);
 
     QWebSocketServer m_server{QStringLiteral("transport test"), QWebSocketServer::NonSecureMode};
     PageListener m_listener{&m_server};
     std::unique_ptr<QWebSocket> m_page;
     QPointer<WebSocketTransport> m_transport;
     QStringList m_received;
+    // What m_transport told the channel's side, in order: "init requested" and "message <id>".
+    QStringList m_channelEvents;
     int m_waits = 0;
 };
 
@@ -95,17 +134,30 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ++m_waits; });
 }
 
+WebSocketTransport *WebSocketTransportTest::connectPage(QWebSocket *page)
+{
+    QSignalSpy accepted(&m_listener, &PageListener::pageConnected);
+    page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_listener.serverPort())));
+    if (!accepted.wait(5000))
+        return nullptr;
+    return new WebSocketTransport(accepted.at(0).at(0).value<QWebSocket *>(),
+                                  accepted.at(0).at(1).value<QTcpSocket *>());
+}
+
 void WebSocketTransportTest::init()
 {
     m_received.clear();
+    m_channelEvents.clear();
     m_page = std::make_unique<QWebSocket>();
     connect(m_page.get(), &QWebSocket::textMessageReceived, this,
             [this](const QString &frame) { m_received.append(frame); });
-    QSignalSpy accepted(&m_listener, &PageListener::pageConnected);
-    m_page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_listener.serverPort())));
-    QVERIFY(accepted.wait(5000));
-    m_transport =
-        new WebSocketTransport(accepted.at(0).at(0).value<QWebSocket *>(), accepted.at(0).at(1).value<QTcpSocket *>());
+    m_transport = connectPage(m_page.get());
+    QVERIFY(!m_transport.isNull());
+    connect(m_transport, &WebSocketTransport::initRequested, this,
+            [this] { m_channelEvents.append(QStringLiteral("init requested")); });
+    connect(m_transport, &QWebChannelAbstractTransport::messageReceived, this, [this](const QJsonObject &message) {
+        m_channelEvents.append(QStringLiteral("message %1").arg(message.value(QStringLiteral("id")).toInt()));
+    });
     QTRY_COMPARE_WITH_TIMEOUT(m_page->state(), QAbstractSocket::ConnectedState, 5000);
 }
 
@@ -116,13 +168,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool WebSocketTransportTest::waitForFrames(int count)
-{
-    QSignalSpy arrived(m_page.get(), &QWebSocket::textMessageReceived);
+bool WebSocketTransportTest::waitForFrames(QWebSocket *page, const QStringList &received, int count)
+{
+    QSignalSpy arrived(page, &QWebSocket::textMessageReceived);
     QDeadlineTimer deadline(5000);
-    while (m_received.size() < count && !deadline.hasExpired())
+    while (received.size() < count && !deadline.hasExpired())
         arrived.wait(static_cast<int>(deadline.remainingTime()));
-    return m_received.size() >= count;
+    return received.size() >= count;
 }
 
 void WebSocketTransportTest::framesLeaveInOrder_data()
@@ -240,16 +292,94 @@
 // messages, handed on from posted events, all reach the channel in order before the transport goes.
 void WebSocketTransportTest::aPageLastMessagesAreHandledBeforeItsTransportGoes()
 {
-    QList<int> handled;
-    connect(m_transport, &QWebChannelAbstractTransport::messageReceived, this,
-            [&handled](const QJsonObject &message) { handled.append(message.value(QStringLiteral("id")).toInt()); });
     for (int id = 1; id <= 3; ++id)
-        m_page->sendTextMessage(QStringLiteral("{\"type\":%1,\"id\":%2}").arg(id == 1 ? 3 : 6).arg(id));
+        m_page->sendTextMessage(pageMessage(id == 1 ? initType : invokeMethodType, id));
     m_page->flush();
     m_page->abort();
 
     QTRY_VERIFY_WITH_TIMEOUT(m_transport.isNull(), 5000);
-    QCOMPARE(handled, (QList<int>{1, 2, 3}));
+    QCOMPARE(m_channelEvents, (QStringList{QStringLiteral("init requested"), QStringLiteral("message 1"),
+                                           QStringLiteral("message 2"), QStringLiteral("message 3")}));
+}
+
+// The page sends one message of each type, with its position as the id. The last one always
+// reaches the channel, so whatever slipped through before it is in the list by then.
+void WebSocketTransportTest::onlyWhatAPageMaySendReachesTheChannel_data()
+{
+    const QStringList withoutFirst{QStringLiteral("init requested"), QStringLiteral("message 2"),
+                                   QStringLiteral("message 3")};
+    const QStringList withoutSecond{QStringLiteral("init requested"), QStringLiteral("message 1"),
+                                    QStringLiteral("message 3")};
+
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("method call before init") << QList<int>{invokeMethodType, initType, invokeMethodType}
+                                             << withoutFirst;
+    QTest::newRow("signal connection before init") << QList<int>{connectToSignalType, initType, invokeMethodType}
+                                                   << withoutFirst;
+    QTest::newRow("property write") << QList<int>{initType, setPropertyType, invokeMethodType} << withoutSecond;
+    QTest::newRow("debug message") << QList<int>{initType, debugType, invokeMethodType} << withoutSecond;
+}
+
+void WebSocketTransportTest::onlyWhatAPageMaySendReachesTheChannel()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, expected);
+
+    int id = 0;
+    for (const int type : types)
+        m_page->sendTextMessage(pageMessage(type, ++id));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_channelEvents, expected, 5000);
+    QCOMPARE(m_page->state(), QAbstractSocket::ConnectedState);
+}
+
+void WebSocketTransportTest::aChannelAttachedOnInitRequestedAnswersTheInit()
+{
+    QWebChannel channel;
+    connect(m_transport, &WebSocketTransport::initRequested, &channel,
+            [&channel](WebSocketTransport *transport) { channel.connectTo(transport); });
+
+    m_page->sendTextMessage(pageMessage(initType, 7));
+    QVERIFY(waitForFrames(1));
+
+    QCOMPARE(m_received.size(), 1);
+    const QJsonObject answer = QJsonDocument::fromJson(m_received.at(0).toUtf8()).object();
+    QCOMPARE(answer.value(QStringLiteral("type")).toInt(), responseType);
+    QCOMPARE(answer.value(QStringLiteral("id")).toInt(), 7);
+}
+
+void WebSocketTransportTest::aBroadcastGoesToThePagesThatJoined()
+{
+    QStringList bystanderReceived;
+    QWebSocket bystander;
+    connect(&bystander, &QWebSocket::textMessageReceived, this,
+            [&bystanderReceived](const QString &frame) { bystanderReceived.append(frame); });
+    QPointer<WebSocketTransport> bystanderTransport = connectPage(&bystander);
+    const auto deleteTransport = qScopeGuard([&bystanderTransport] { delete bystanderTransport; });
+    QVERIFY(!bystanderTransport.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(bystander.state(), QAbstractSocket::ConnectedState, 5000);
+    m_page->sendTextMessage(pageMessage(initType, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_channelEvents.contains(QStringLiteral("message 1")), 5000);
+
+    // The frame sent to both pages afterwards shows that the bystander was skipped.
+    WebSocketTransport::queueForEveryPage(shortTextFrame(compact(1).toUtf8()));
+    m_transport->sendMessage(numbered(2));
+    bystanderTransport->sendMessage(numbered(2));
+    QVERIFY(waitForFrames(2));
+    QVERIFY(waitForFrames(&bystander, bystanderReceived, 1));
+    QCOMPARE(m_received, (QStringList{compact(1), compact(2)}));
+    QCOMPARE(bystanderReceived, QStringList{compact(2)});
+
+    // Once it has joined, it is served like the other page.
+    QSignalSpy joined(bystanderTransport, &WebSocketTransport::initRequested);
+    bystander.sendTextMessage(pageMessage(initType, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, 5000);
+    WebSocketTransport::queueForEveryPage(shortTextFrame(compact(3).toUtf8()));
+    QVERIFY(waitForFrames(3));
+    QVERIFY(waitForFrames(&bystander, bystanderReceived, 2));
+    QCOMPARE(m_received, (QStringList{compact(1), compact(2), compact(3)}));
+    QCOMPARE(bystanderReceived, (QStringList{compact(2), compact(3)}));
 }
 
 QTEST_GUILESS_MAIN(WebSocketTransportTest)
